In KirokuPop, close_btn and op_btn stay active while the story replay confirmation is showing. A press that reaches close_btn closes the whole dialog with the question unanswered, and a press that reaches op_btn clicks and asks again. While the confirmation is up, those two buttons should do nothing, with op_btn going back to its up look. They should work again once the player answers no, and a closed dialog must leave them inactive. If the layout has no no_btn, they should stay active so that the player can still leave the dialog.

The confirmation is meant to be a question that the player answers with yes or no. openOpKakuninPop shows kakunin_pop and wires yes_btn and no_btn, but it does nothing about the two buttons that belong to the dialog itself. _open wires close_btn and op_btn, and the only place in these functions that releases them is _close. So for as long as the question is showing, four buttons are armed instead of two.

Take an open dialog where the player has pressed op_btn. Under the present lines close_btn->wired() is still true, so a press that reaches it runs _close_btn, and the dialog goes away with the question unanswered. A press that reaches op_btn plays the click and runs _op_btn again, which wires yes_btn and no_btn a second time. With the new lines wired() is false for both buttons, and PopButton documents that a press on a released button does nothing.

The art of kakunin_pop may well cover some of the dialog, and then a finger would not get through there. I don't want the behaviour to depend on that. Pointer hits go to the topmost object that can be hit, so a gap in the panel, or a later change to the layout, would be enough to expose the buttons underneath. The wiring is this class's own job, and it can settle the matter whatever the drawing looks like.

One alternative is to leave the buttons armed and return early from their handlers while kakunin_pop is visible. That is not enough, because PopButton shows its pressed look and plays its click before it runs the action, so the button would still look and sound alive. Releasing the buttons stops all three. It also puts op_btn back to its up look as soon as the question appears, rather than when the finger lifts, which is a small visible difference that I accept.

The reverse step belongs in closeOpKakuninPop, since that is where the question goes away. _open already calls it right after the wiring, so the two wire calls can move there and exist only once, instead of being repeated for the no answer. wire replaces whatever was armed before, so calling closeOpKakuninPop when no question was showing is harmless.

The catch is that _close calls closeOpKakuninPop too, after it has released both buttons. An unconditional re-arm would leave a closed dialog with live buttons. I therefore wire them only when stat is 1. _close sets stat to 0 before it gets there, so for a dialog closed in the middle of the question the condition is false and both stay released. In _open stat is already 1 at that point, so the buttons are armed as they are today. The order of the statements in _close now matters, and it deserves a comment.

There is one case where releasing would do harm. The child lookup tolerates missing pieces, so no_btn can be null. If the dialog's own buttons were released then, nothing would lead back from the question, and without a yes_btn as well the player would be stuck in the dialog. So I release close_btn and op_btn only when no_btn exists, and otherwise they stay as usable as they are now. op_btn is also released from inside its own press. yes_btn and no_btn are probably already released that way when they are answered, so PopButton should cope, but its press handler is worth a look.

A test should open the dialog, check that close_btn and op_btn are wired, call openOpKakuninPop, and check that both are unwired while yes_btn and no_btn are wired. After closeOpKakuninPop the states should be swapped back. A second case should call _close with the question still showing and expect all four buttons to be unwired, because that is where a missing stat check would go unnoticed. The screenshot tool calls openOpKakuninPop directly, and that call keeps its signature and still shows the confirmation.

@@ -3,7 +3,9 @@
  * time is pushed in separately through dispPlayTime. _set must come first, since it supplies the
  * scene and the completion records. _open fills the texts, wires the buttons and starts the
  * advert, and _close reverses the wiring and the advert. The story replay goes from _op_btn to a
- * confirmation, whose yes closes the dialog and then hands control to the scene's host.
+ * confirmation, whose yes closes the dialog and then hands control to the scene's host. While the
+ * confirmation is up, close_btn and op_btn are released, so that only its yes and no answer; its
+ * closing wires them again if the dialog is still open.
  */
 #include "dialogs/KirokuPop.hpp"
 
@@ -58,9 +60,8 @@
     pop::setText(totalGuest_text, "りようしゃごうけい：" + std::to_string(totalGuest) + "めい");
     if (serifCompArray)
         pop::setText(compPer_text, "ぬすみぎきコンプりつ：" + compPerText(*serifCompArray) + "％");
-    if (close_btn) close_btn->wire([this] { _close_btn(); }, pop::clicker(parentMC));
-    if (op_btn) op_btn->wire([this] { _op_btn(); }, pop::clicker(parentMC));
-    // Every opening starts with the confirmation hidden and its yes and no buttons unwired.
+    // Every opening starts with the confirmation hidden and its yes and no buttons unwired. As stat
+    // is 1 by now, this also wires close_btn and op_btn.
     closeOpKakuninPop();
     if (auto* tip = findChild<platform::DisplayObjectContainer>(this, "tip"))
         pop::setText(findChild<platform::TextField>(tip, "tip_text"),
@@ -73,6 +74,7 @@
 
 void KirokuPop::_close() {
     stopAd();
+    // Cleared before closeOpKakuninPop below, which would otherwise wire close_btn and op_btn again.
     stat = 0;
     if (close_btn) close_btn->release();
     if (op_btn) op_btn->release();
@@ -113,6 +115,13 @@
 }
 
 void KirokuPop::openOpKakuninPop() {
+    // The dialog's own buttons wait for the answer: a press beneath the question must neither close
+    // the dialog nor ask again. Without a no_btn in the layout nothing would lead back to them, so
+    // they stay wired then.
+    if (no_btn) {
+        if (close_btn) close_btn->release();
+        if (op_btn) op_btn->release();
+    }
     showObj(kakunin_pop, true);
     if (yes_btn) yes_btn->wire([this] { _yes_btn(); }, pop::clicker(parentMC));
     if (no_btn) no_btn->wire([this] { _no_btn(); }, pop::clicker(parentMC));
@@ -122,6 +131,12 @@
     showObj(kakunin_pop, false);
     if (yes_btn) yes_btn->release();
     if (no_btn) no_btn->release();
+    // With the question gone the dialog's own buttons act again, but only while the dialog is open:
+    // _close comes through here as well, with stat already 0.
+    if (stat == 1) {
+        if (close_btn) close_btn->wire([this] { _close_btn(); }, pop::clicker(parentMC));
+        if (op_btn) op_btn->wire([this] { _op_btn(); }, pop::clicker(parentMC));
+    }
 }
 
 void KirokuPop::_close_btn() {
